When these dialog tests cannot find a control, they report its name and then use the null pointer, which can bring down the whole test program. When a call opens the wrong dialog, or a cancelled choice opens no dialog, the tests say little or nothing about it.

A missing control should fail the test that needs it, with a message naming the dialog, the expected control class and the object name, and the other tests should still run. A played dialog of the wrong class, or one that never opens, should also be reported as such.

Control looks a child up by its object name, records a failure with EXPECT_NE when the lookup gives null, and then returns that null. Its comment admits that callers use the pointer at once. The failure text therefore comes out just before a null dereference, which is undefined behaviour and in practice most likely a crash. One renamed control can thus cost the results of all the tests that would have run afterwards.

The comment also gives the reason for this design: the fatal ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. An exception has no such limit. GoogleTest catches exceptions that leave a test body by default, reports their text and goes on with the next test. Control can therefore throw std::runtime_error and keep its signature, and every caller can go on using the result directly.

The alternative is to keep returning null and have each caller assert on the pointer. That would add a line to each lookup, and it would not work in a callback that returns an int, because ASSERT is not allowed there either. Handling the problem where the lookup happens is shorter and cannot be forgotten in a new test.

The exception does need care inside the player callbacks. They run in the middle of program code, below ChooseRecordingLocation or below the click on button "470". In the second case the exception would pass through Qt's signal delivery, and Qt does not support exceptions thrown out of slots. The callback's exception therefore has to be caught before control returns to the dialog's caller, and turned into a recorded failure plus a Rejected answer.

The same spot suits the second weakness. PlayDialog answers Rejected for a dialog of another class and says nothing about it, and PlayFileDialog is built on PlayDialog. If a tagged pattern were to open the save dialog, the tagged-name test would fail because ChooseRecordingLocation returns false, with no hint that the wrong dialog came up. I do not want to change those shared helpers, since other tests may rely on the quiet rejection, so the check belongs in a wrapper local to these tests.

The wrapper is a scope class, ExpectedDialogScope, with the expected dialog class as its template parameter. It takes a finished ModalRunner::Player, so the existing PlayDialog and PlayFileDialog calls stay as they are and the callbacks keep their bodies. Its own function checks the class first, then runs the player inside a try block. ADD_FAILURE is non-fatal, so it is allowed in a function that returns an int.

The third gap is in the cancelled choices. ChooseRecordingLocation is expected to return false and leave the output pointer empty, but a version that returned false without opening any dialog would satisfy both expectations. The cancelled click on "470" has the same problem, because a button that does nothing would probably also leave the location unchanged. The scope therefore remembers whether any dialog reached it, and its destructor expects that one did. I only require at least one dialog and make no claim about an exact number.

Take a dialog whose field "378" has been renamed. At present the tagged-name callback gets a failure that mentions 378 and then calls setText on a null pointer. With the new code Control throws with the text tessaro::AdvRecordingLocationDialog has no QLineEdit "378". The scope records it and answers Rejected. ChooseRecordingLocation then presumably returns false, the ASSERT_TRUE ends this test, and the remaining tests still run.

Now take the location "rec_<date>_<counter:3>" and suppose that it wrongly opens a CFilePreviewDialog. At present PlayDialog rejects it quietly. With the new code the failure says that a tessaro::AdvRecordingLocationDialog was expected but a tessaro::CFilePreviewDialog opened. A control that keeps its name but changes its class gets a clearer text as well, because Control looks the name up again as a plain QWidget and adds the class that it finds.

In the loop over plain names I expect only a QFileDialog. The callback there already records in plain whether the dialog is a CFilePreviewDialog, and that check keeps its purpose. The cancelled choice after the loop has no such flag, so its scope asks for CFilePreviewDialog directly. The location it starts from is again a plain one chosen in the loop, so the same save dialog is the right expectation.

Two details of the scope need attention. The tests declare their scopes const, and the flag changes after construction, so it has to be mutable; otherwise writing it through the captured this would be undefined behaviour. The installed ModalPlayerScope is the last member, which means that the player and the flag exist before it is installed and outlive it. That member also makes the class non-copyable, so the captured pointer cannot go stale through a copy. If a test stops early because the button itself is missing, the destructor adds a message that no dialog opened, which is true and does not hide the first one.

For the tests as they pass today nothing should change: the lookups succeed, the expected dialogs open, and the callbacks give the same answers. What the cases now pin down in addition is that both cancelled choices really show their dialog. To confirm the messages it is worth misspelling an object name locally, once in a test body and once in a callback, because the two take different paths to the report. I leave out a permanent test of the helpers, since it would check test code and not the dialogs.

@@ -21,21 +21,71 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace tessaro {
 namespace {
 
-// Reports a missing control by name but still returns null, since the fatal ASSERT macros cannot
-// be used in a function that returns a value. Callers use the pointer at once, so that message is
-// the clue to a renamed control.
+// Throws when the control is missing, since the fatal ASSERT macros cannot be used in a function
+// that returns a value. Callers use the pointer at once, so a null one could end the whole test
+// program, while an exception fails only the test that needs the control.
 template <class T>
 T* Control(const QWidget& dialog, const char* name)
 {
-    T* control = dialog.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(control, nullptr) << name;
-    return control;
-}
+    const QString key = QString::fromLatin1(name);
+    if (T* control = dialog.findChild<T*>(key))
+        return control;
+    std::string message = std::string(dialog.metaObject()->className()) + " has no "
+                          + T::staticMetaObject.className() + " \"" + name + "\"";
+    // A control that kept its name but changed its class is a different mistake from a renamed one.
+    if (const QWidget* other = dialog.findChild<QWidget*>(key))
+        message += std::string("; that name belongs to a ") + other->metaObject()->className();
+    throw std::runtime_error(message);
+}
+
+// Installs a player for a dialog of class Dialog that has to open while the scope lives. The plain
+// players reject a dialog of another class silently; this scope reports it, and also reports when
+// no dialog opened at all.
+template <class Dialog>
+class ExpectedDialogScope
+{
+public:
+    explicit ExpectedDialogScope(ModalRunner::Player player)
+        : m_player(std::move(player)), m_scope([this](QDialog& dialog) { return Play(dialog); })
+    {}
+    ~ExpectedDialogScope()
+    {
+        EXPECT_TRUE(m_opened) << "no dialog opened, expected a " << Dialog::staticMetaObject.className();
+    }
+
+private:
+    int Play(QDialog& dialog) const
+    {
+        m_opened = true;
+        if (!dynamic_cast<Dialog*>(&dialog)) {
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but a "
+                          << dialog.metaObject()->className() << " opened";
+            return QDialog::Rejected;
+        }
+        // The player runs below program code and Qt's signal delivery, which an exception from
+        // Control must not cross.
+        try {
+            return m_player(dialog);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "playing the dialog stopped: " << error.what();
+            return QDialog::Rejected;
+        }
+    }
+
+    ModalRunner::Player m_player;
+    mutable bool m_opened = false; // set while playing, also in a scope declared const
+    ModalPlayerScope m_scope;      // last, so that the members above exist while it is installed
+};
 
 RecordingLocationPtr DefaultLocation()
 {
@@ -62,7 +112,7 @@
         bool plain = false;
         // The callback runs inside ChooseRecordingLocation and stores what it saw in the locals
         // above. The scope ends with each round, so the next round installs its own player.
-        const ModalPlayerScope player(test::PlayFileDialog([&](QFileDialog& dialog) {
+        const ExpectedDialogScope<QFileDialog> player(test::PlayFileDialog([&](QFileDialog& dialog) {
             plain = dynamic_cast<CFilePreviewDialog*>(&dialog) != nullptr;
             proposed = test::ProposedFileName(dialog);
             return QStringList{dir.filePath(QString::fromLatin1(chosen))};
@@ -85,7 +135,8 @@
         location = chosenLocation;
     }
     // Cancel keeps the old location.
-    const ModalPlayerScope cancel(test::PlayFileDialog([](QFileDialog&) { return QStringList(); }));
+    const ExpectedDialogScope<CFilePreviewDialog> cancel(
+        test::PlayFileDialog([](QFileDialog&) { return QStringList(); }));
     RecordingLocationPtr none;
     EXPECT_FALSE(ChooseRecordingLocation(nullptr, *location, none));
     // On cancel the output pointer stays empty, so callers must go by the return value before
@@ -97,7 +148,7 @@
 {
     const RecordingLocation location("/data", "rec_<date>_<counter:3>", 1);
     bool advanced = false;
-    const ModalPlayerScope player(
+    const ExpectedDialogScope<AdvRecordingLocationDialog> player(
         PlayDialog<AdvRecordingLocationDialog>([&](AdvRecordingLocationDialog& dialog) {
             advanced = true;
             dialog.show();
@@ -273,7 +324,7 @@
     EXPECT_EQ(Control<QLineEdit>(dialog, "418")->text(), QStringLiteral("rec_1"));
     {
         // The block ends this player before the cancelling one is installed.
-        const ModalPlayerScope player(
+        const ExpectedDialogScope<AdvRecordingLocationDialog> player(
             PlayDialog<AdvRecordingLocationDialog>([](AdvRecordingLocationDialog& adv) {
                 adv.show();
                 Control<QLineEdit>(adv, "376")->setText(QStringLiteral("/other"));
@@ -289,7 +340,7 @@
     EXPECT_EQ(Control<QLineEdit>(dialog, "417")->text(), QStringLiteral("/other"));
     EXPECT_EQ(Control<QLineEdit>(dialog, "418")->text(), QStringLiteral("rec_001"));
     {
-        const ModalPlayerScope cancel(PlayDialog<AdvRecordingLocationDialog>(
+        const ExpectedDialogScope<AdvRecordingLocationDialog> cancel(PlayDialog<AdvRecordingLocationDialog>(
             [](AdvRecordingLocationDialog&) { return int(QDialog::Rejected); }));
         Control<QAbstractButton>(dialog, "470")->click();
     }
